The item master folder page spells out the same routine three times: emptying a master, creating one and running the copy dialog each close a set of item tables, do their work, then reopen the tables in the opposite order. The reopening order is kept by hand, so a table added to the closing side can easily be forgotten on the other and stay closed. The page's three buttons likewise have their creation and their click wiring written in separate places. Have each routine stated once, with table order, error messages and button behaviour unchanged.

Three functions on this page share one shape. `emptyHinMaster`, `createHinMaster` and `BtnHCopyClick` close some tables, do work that needs them closed, and open them again inside `RunReported`. Each one writes the closing and the reopening separately, so each table is named twice per function. Nothing ties the two sides together except the care of whoever changes them.

The risk is plain in `emptyHinMaster`. It closes `TblHin`, `TblHin2`, `TblHme`, `dbm_.TblHin` and `dbm_.TblHme`, and further down it opens the same five from a second list written backwards. If someone adds a sixth table to the first list only, the code still compiles and that table stays closed after the function returns. The other two functions have the same weakness with two tables each.

Before merging them I compare the orders. `createHinMaster` closes `TblHin` then `TblHme`, and opens `TblHme` then `TblHin`. `BtnHCopyClick` closes `TblHin` then `TblHin2`, and opens `TblHin2` then `TblHin`. With the five tables of `emptyHinMaster`, that makes three exact reversals. One list per caller is therefore enough, and the reopening order can be derived from it by walking the list backwards.

I put this into a file-local function template, `withTablesClosed`, which takes the list of tables and a callable. It closes the tables in the order given, calls the work, and then opens them in reverse inside a single `RunReported`. A private member function would need a declaration in the class header, and the routine uses nothing of the window beyond the tables it is handed, so the unnamed namespace is the right home. The template names `std::vector` in its signature, so I also include `<vector>` directly.

The difference between the callers lies in how the work handles errors. Emptying and creating run inside their own `RunReported`, so a failure there is reported and the reopening still follows. The copy dialog runs outside any `RunReported`, so an exception from `currentMasterFolder` or from the dialog leaves `BtnHCopyClick` before the tables are reopened. If the shared function wrapped the work in `RunReported` itself, that exception would become a message box and the function would carry on. That may be worth discussing, but it is a change of behaviour and does not belong in a refactoring. The shared function therefore calls the work bare, and the two callers that report their errors keep doing so inside their callable.

I also consider a guard object that reopens the tables in its destructor. It would give the same order, but it would also reopen while an exception is unwinding, which the copy path does not do today, and it would probably show message boxes from a destructor. A callable keeps the sequence visible and the exception path as it is. The comment on the template says that an escaping exception leaves the tables closed, so that the next caller does not assume otherwise.

Take a concrete failure: `createHinMaster` is given a folder in which `CreateItemMasterTables` throws. Under the present lines, `TblHin` and `TblHme` are closed, the first `RunReported` handles the exception, and the second opens `TblHme` and then `TblHin`. Under the new lines, the list is `{&TblHin, &TblHme}`, the inner `RunReported` handles the same exception, the callable returns normally, and the backward walk opens `TblHme` and then `TblHin`. `DataSetChanged` on both sources then follows as before.

A failure during reopening needs the same check. At present, an exception from one `Open` ends that `RunReported` body, so the tables after it in the list are not opened. The backward loop also sits in one `RunReported`, so it stops at the same table with one report. Giving each table its own `RunReported` would open more of them, but it could show several boxes where there is one today, so I leave that alone.

Object lifetimes have to stay the same as well. The `target` database in `createHinMaster` and the transaction in `emptyHinMaster` are locals of the inner callable, so they are gone before any table is opened. In `BtnHCopyClick` a bare block exists only to destroy `TFrmFld3` before the reopening. The body of the callable now provides that scope, and the comment about the dialog being destroyed first remains true. `CheckBrowseMode` stays in front of the whole sequence, so when it fails nothing is closed.

The buttons have a smaller form of the same problem. `buildFolderPage` already has a local `button` lambda for the name and caption, but the three `connect` calls stand apart from it and repeat each button's name along with its handler. I give the lambda a third parameter, a pointer to a `TFrmHin` member function, and let it make the connection. For `BtnNew`, the present code creates the button on one line and connects it to a lambda calling `BtnNewClick` on another. The new code passes `&TFrmHin::BtnNewClick` in the creating call, and a click runs the same function. The `bool` that `clicked` carries is simply dropped, because Qt allows a receiver with fewer arguments.

The public handlers keep their names and signatures, so the tests that call `BtnPathClick` and `BtnNewClick` directly compile as they are. Object names, captions and the assignments to `BtnPath`, `BtnHCopy` and `BtnNew` stay the same too, as does their order of creation.

Direct calls to the handlers do not exercise the wiring, so a useful test presses `BtnNew` through `click()` with `chooseFolder` replaced, and checks that the replacement was asked. A second one should run a creation in an empty folder and check that `TblHin` and `TblHme` are active afterwards, and a third should empty the current master and check all five tables. Making the creation fail and checking that the two tables are still reopened would pin down the part that is easiest to break later, namely that the work reports its own errors before the reopening starts.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace nm {
 
 namespace {
@@ -38,6 +40,18 @@
     return out;
 }
 
+// Closes the tables in the order given, runs `work`, then opens them again in reverse order under
+// `RunReported`. An exception that `work` lets out reaches the caller and leaves the tables closed,
+// so work after which they must be reopened reports its own errors.
+template <typename Work>
+void withTablesClosed(const std::vector<db::Table*>& tables, Work work) {
+    for (db::Table* t : tables) t->Close();
+    work();
+    RunReported([&tables] {
+        for (auto it = tables.rbegin(); it != tables.rend(); ++it) (*it)->Open();
+    });
+}
+
 }  // namespace
 
 void TFrmHin::buildFolderPage(QWidget* page) {
@@ -47,17 +61,15 @@
     DBGrd6->SetWholeTitles(true);
     DBGrd6->SetColumns(folderColumns());
     DBGrd6->OnColEnter = [this] { columnEntered(*DBGrd6, FolderFieldRules()); };
-    auto button = [page](const char* name, const char* caption) {
+    auto button = [this, page](const char* name, const char* caption, void (TFrmHin::*click)()) {
         auto* b = new QPushButton(QString::fromUtf8(caption), page);
         b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    BtnPath = button("BtnPath", "ﾊﾟｽ参照...");
-    BtnHCopy = button("BtnHCopy", "品名ﾏｽﾀ ｺﾋﾟｰ");
-    BtnNew = button("BtnNew", "新規作成");
-    connect(BtnPath, &QPushButton::clicked, this, [this] { BtnPathClick(); });
-    connect(BtnHCopy, &QPushButton::clicked, this, [this] { BtnHCopyClick(); });
-    connect(BtnNew, &QPushButton::clicked, this, [this] { BtnNewClick(); });
+    BtnPath = button("BtnPath", "ﾊﾟｽ参照...", &TFrmHin::BtnPathClick);
+    BtnHCopy = button("BtnHCopy", "品名ﾏｽﾀ ｺﾋﾟｰ", &TFrmHin::BtnHCopyClick);
+    BtnNew = button("BtnNew", "新規作成", &TFrmHin::BtnNewClick);
     LaHik = new QLabel(page);
     LaHik->setObjectName(QStringLiteral("LaHik"));
     auto* top = new QHBoxLayout;
@@ -174,24 +186,20 @@
 
 void TFrmHin::emptyHinMaster() {
     WaitCursor wait;
-    // Every table on the item database is closed before emptying. They are reopened in reverse
-    // order afterwards.
-    for (db::Table* t : {&TblHin, &TblHin2, &TblHme, &dbm_.TblHin, &dbm_.TblHme}) t->Close();
-    RunReported([this] {
-        // Both tables are emptied under one transaction. `Commit` is reached only when both were
-        // emptied without an exception.
-        db::Database::Transaction transaction(dbm_.DbHin);
-        for (const QString& name : {kItemTableFile, kClassTableFile}) {
-            db::Table t(dbm_.DbHin, name);
-            t.Open();
-            t.EmptyTable();
-        }
-        transaction.Commit();
-    });
-    // Reopening runs even when emptying failed, and the class list and combo are refreshed after
-    // it.
-    RunReported([this] {
-        for (db::Table* t : {&dbm_.TblHme, &dbm_.TblHin, &TblHme, &TblHin2, &TblHin}) t->Open();
+    // Every table on the item database is closed before emptying. Emptying reports its own errors,
+    // so the tables are reopened, and the class list and combo refreshed, even when it failed.
+    withTablesClosed({&TblHin, &TblHin2, &TblHme, &dbm_.TblHin, &dbm_.TblHme}, [this] {
+        RunReported([this] {
+            // Both tables are emptied under one transaction. `Commit` is reached only when both
+            // were emptied without an exception.
+            db::Database::Transaction transaction(dbm_.DbHin);
+            for (const QString& name : {kItemTableFile, kClassTableFile}) {
+                db::Table t(dbm_.DbHin, name);
+                t.Open();
+                t.EmptyTable();
+            }
+            transaction.Commit();
+        });
     });
     LoadClassList();
     Combo1Change();
@@ -200,14 +208,11 @@
 void TFrmHin::createHinMaster(const QString& folder) {
     WaitCursor wait;
     // Only `TblHin` and `TblHme` are closed here. They are reopened on the tables just created.
-    for (db::Table* t : {&TblHin, &TblHme}) t->Close();
-    RunReported([&] {
-        db::Database target(folder, db::Durability::Durable);
-        CreateItemMasterTables(target);
-    });
-    RunReported([this] {
-        TblHme.Open();
-        TblHin.Open();
+    withTablesClosed({&TblHin, &TblHme}, [&folder] {
+        RunReported([&folder] {
+            db::Database target(folder, db::Durability::Durable);
+            CreateItemMasterTables(target);
+        });
     });
     // The data sources are told their datasets changed, so bound grids reload.
     DsrHin->DataSetChanged();
@@ -256,18 +261,12 @@
     if (!RunReported([this] { DsrHin->CheckBrowseMode(); })) return;
     // Both item tables stay closed for as long as the dialog runs. They are reopened after it,
     // whatever its outcome.
-    TblHin.Close();
-    TblHin2.Close();
-    {
+    withTablesClosed({&TblHin, &TblHin2}, [this] {
         // The dialog gets the current master folder and the alias path. Its scope ends here, so it
         // is destroyed before the tables are reopened.
         TFrmFld3 dialog({currentMasterFolder(), dbm_.GetAliasPath(QStringLiteral("NMRAHIN8"))}, this);
         dialog.chooseFolder = chooseFolder;
         dialog.exec();
-    }
-    RunReported([this] {
-        TblHin2.Open();
-        TblHin.Open();
     });
     // The combo is refreshed on the reopened tables, so the grid shows what the copy left.
     Combo1Change();
